The tests that a repeated message id counts once resend only removals and rushes. Nothing resends a new order, a void or an update that adds items under an id already acknowledged, though taking one twice could bring back a voided order or cook food twice. Cover additions sent twice in one write, both as an add-on and merged into the base, and additions and new orders acknowledged just before the station is killed. Cover a void resent before and after an orderly restart. Resends after a kill should also prove that stored orders and the board stay unchanged.

The rule under test is that a message id counts once. A copy of an id that the station has already acknowledged is answered with another ORDER_ACK and is not handed to the engine again. The present tests of repeats send a removal or a rush, so the rule is pinned for taking a unit off and for setting a flag, but not for messages that put food on the board or take a whole order away.

Those other messages are where a second application hurts most. An addition taken twice can make the kitchen cook the same items twice. A new order taken again after it was voided can put a cancelled ticket back on the board. The point of sale resends whenever it misses an acknowledgement, so both situations are ordinary ones.

The link's contract says that the remembered ids are stored in the same transaction as the effect of the message they name and are handed back when the engine starts. That promise covers orders, updates and voids alike. Each kind probably has its own path through the engine, so a passing removal test says little about whether the id of a new order reaches the data folder together with the order.

The existing checks after a resend are also narrow. After the kill, the removal test looks at line a of P1 and at the quantity on the cancel ticket. The rush test looks at the isRush flag. A resend that left those values alone but stored some other record, or changed the board in memory, would pass unnoticed.

I therefore want one check that states the rule as it is meant. It copies the stored active orders and the engine's board, sends the message again, expects an acknowledgement, and compares both copies with what is there afterwards. It needs no knowledge of what the message does, so it fits every kind. I drain pending events before taking the copies, because the helper that waits for the acknowledgement drains them too, and a leftover event from an earlier step must not look like an effect of the resend.

Comparing snapshots has one weakness: it only proves something when a second application would change the state. A new order resent while the same order is still on the board could be overwritten with equal content, and nothing would differ. So the order test voids P1 between the first delivery and the resend. If n1 were taken as new at that point, P1 would have to reappear in the store, and the comparison would fail.

For additions I count units instead of naming a record. With the default settings the added line goes into an add-on such as P1+1, and with mergeAddOnsIntoExisting it goes into the base. A repeat could show up as a second add-on, a second line or a raised quantity. Summing the quantity of every stored line with the given name catches all three without assuming which one a fault would produce.

A concrete case is an update u1 that adds two units of Burger to P1, written twice in one segment. Taken once, it leaves 2 units of Burger in the store. Taken twice, it would leave 4 units, whether they sat in P1+1 and P1+2 or in one line. No present check sees this, since the segment test sends a removal and ends at 2 units of Soup left and 1 on the cancel ticket. The new test expects the Burger total to rise by exactly 2 and both copies to be acknowledged.

That test runs once for each merge setting, with an order and a message id of its own each time. The second round starts with the first round's Burger units still stored, so it compares against a total taken just before sending. It also checks that an add-on exists in the first round and does not exist in the second, which shows that both settings really took effect. A third copy sent after both acknowledgements then has to pass the snapshot check, so the late repeat is covered along with the immediate one.

For the kill I reuse acknowledgeThenKill, which the removal and rush tests already use to hand a message to a station that is killed once it would acknowledge it. Before resending, the addition test asserts that 2 units of Burger are stored. Without that assertion, a station that remembered the id but lost the items would look correct, because the resend would be answered and nothing would change.

The order test follows the same plan with more steps. Message n1 brings P1 with one Soup, the station is killed, and after the start one unit of Soup must be stored. Message v1 voids P1 and P1 must leave the store. Then n1 and v1 are each sent again and may only be acknowledged. After an orderly restart both are sent once more, which shows that the void's id is read back from the data folder as well. The snapshot for that last step is taken after the restart, so the check doesn't depend on whether loading rewrites any record.

I considered a single table that drives every message kind through every kind of repeat. It would be compact, but the kinds need different steps in between to make a repeat visible: a void for the new order, a flag turned off for the rush, nothing for the addition. A table would have to carry those steps as callbacks, and a failure would be harder to read. Separate tests with small message builders and one shared check stay closer to the existing ones.

In the removal and rush tests, the resends of u1 and r1 go through the shared check, and the specific expectations after them stay. In the rush test, r2 has turned the flag off, so applying r1 again would turn isRush from false to true. The present line catches that, and so does the comparison. What the comparison adds is everything else in the store and on the board.

All of this only exercises behaviour that the link already promises, so no production code has to change. The one point I take from the contract rather than from an existing test is that an order's id and a void's id survive a restart just as an update's id does. That is exactly the property worth pinning, because losing it would go unnoticed until a voided ticket came back in a kitchen.

@@ -32,6 +32,25 @@
 Json removal(const std::string& messageId, const std::string& orderId, const std::string& itemId) {
     return envelope("ORDER_UPDATE", messageId,
                     {{"order_id", orderId}, {"changes", {{"items_removed", Json::array({{{"id", itemId}}})}}}});
+}
+
+// Adds two units of Burger. It carries no add-on sequence, so nothing but the message id tells a
+// repeat from a second helping.
+Json addition(const std::string& messageId, const std::string& orderId) {
+    return envelope("ORDER_UPDATE", messageId,
+                    {{"order_id", orderId},
+                     {"changes",
+                      {{"items_added", Json::array({{{"id", "n1"}, {"name", "Burger"}, {"quantity", 2}}})}}}});
+}
+
+// An order of one Soup.
+Json newOrder(const std::string& messageId, const std::string& orderId) {
+    return envelope("ORDER_NEW", messageId,
+                    {{"order", {{"id", orderId}, {"items", Json::array({{{"id", "a"}, {"name", "Soup"}}})}}}});
+}
+
+Json voidOf(const std::string& messageId, const std::string& orderId) {
+    return envelope("ORDER_VOID", messageId, {{"order_id", orderId}});
 }
 
 // The shape of an order: `items` items, the first with `lines` modifiers and
@@ -165,6 +184,29 @@
     std::size_t logLinesWith(const std::string& text) const {
         return static_cast<std::size_t>(std::count_if(logLines().begin(), logLines().end(),
                                                       [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    }
+
+    // The units of every stored line called `name`, over all active records. An addition taken
+    // twice raises this sum whether it makes a second add-on, a second line or a larger line.
+    std::int64_t storedUnitsNamed(const std::string& name) const {
+        std::int64_t units = 0;
+        for (const auto& [id, order] : storedActive()) {
+            for (const auto& line : order["items"]) {
+                if (line["name"] == name) units += line["quantity"].get<std::int64_t>();
+            }
+        }
+        return units;
+    }
+    // Sends again a message whose id was acknowledged before: it must be acknowledged once more
+    // and leave the stored orders and the board as they are.
+    void expectAcknowledgedWithoutEffect(const Json& message) {
+        // Events still pending from earlier steps must not pass for an effect of this message.
+        drainEvents();
+        const auto stored = storedActive();
+        const auto board = engine->activeOrders();
+        EXPECT_TRUE(acknowledged(*client, message)) << message["message_id"];
+        EXPECT_EQ(storedActive(), stored) << message["message_id"];
+        EXPECT_EQ(engine->activeOrders(), board) << message["message_id"];
     }
 
     // Kept on the fixture so that a restart in the middle of a test builds the engine with the
@@ -520,6 +562,30 @@
     EXPECT_EQ(storedActive().at("P1~voided")["items"][0]["quantity"], 1);
 }
 
+TEST_F(PosAdmissionTest, TheSameAdditionTwiceInOneSegmentAddsItsUnitsOnceAndBothAreAcknowledged) {
+    int serial = 0;
+    for (const bool merged : {false, true}) {
+        const std::string number = std::to_string(++serial);
+        const std::string id = "P" + number;
+        const std::string where = merged ? "merged into the base" : "as an add-on";
+        intake(ticket(id, {item("a", "Soup", 3)}, kStart, id));
+        current = settings([&](KDSSettings::Fields& f) { f.mergeAddOnsIntoExisting = merged; });
+        engine->updateSettings(current);
+        // The second round finds the first round's units still in the store.
+        const std::int64_t unitsBefore = storedUnitsNamed("Burger");
+
+        const Json message = addition("u" + number, id);
+        const std::string line = message.dump() + "\n";
+        client->sendRaw(line + line);
+        ASSERT_TRUE(client->nextOfType("ORDER_ACK")) << where;
+        ASSERT_TRUE(client->nextOfType("ORDER_ACK")) << where;
+        EXPECT_EQ(storedUnitsNamed("Burger"), unitsBefore + 2) << where;
+        EXPECT_EQ(storedActive().count(id + "+1"), merged ? 0u : 1u) << where;
+        // A third copy, long after the first was dealt with.
+        expectAcknowledgedWithoutEffect(message);
+    }
+}
+
 TEST_F(PosAdmissionTest, TheSameRemovalOnTwoConnectionsAtOnceRemovesOneUnitAndBothAreAcknowledged) {
     intake(ticket("P1", {item("a", "Soup", 3)}, kStart, "P1"));
     JsonLineClient& second = connectClient(tcp, clients);
@@ -591,12 +657,43 @@
     // Shows that the killed station had stored the removal. Without this, the resend below could
     // lower the line for the first time and still end at 2.
     ASSERT_EQ(storedQuantity("P1", "a"), 2);
-    EXPECT_TRUE(acknowledged(*client, removal("u1", "P1", "a")));
+    expectAcknowledgedWithoutEffect(removal("u1", "P1", "a"));
     EXPECT_EQ(storedQuantity("P1", "a"), 2);
     EXPECT_EQ(storedActive().at("P1~voided")["items"][0]["quantity"], 1);
     // Another removal is another change.
     EXPECT_TRUE(acknowledged(*client, removal("u2", "P1", "a")));
     EXPECT_EQ(storedQuantity("P1", "a"), 1);
+}
+
+TEST_F(PosAdmissionTest, AnAdditionAcknowledgedBeforeTheStationIsKilledIsNotAddedAgainAfterItsRestart) {
+    intake(ticket("P1", {item("a", "Soup", 3)}, kStart, "P1"));
+    stopServices();
+    acknowledgeThenKill(dir->path(), addition("u1", "P1"));
+    if (HasFatalFailure()) return;
+
+    startServices();
+    // The items must have survived the kill along with the message id.
+    ASSERT_EQ(storedUnitsNamed("Burger"), 2);
+    expectAcknowledgedWithoutEffect(addition("u1", "P1"));
+}
+
+TEST_F(PosAdmissionTest, AnOrderAcknowledgedBeforeTheStationIsKilledStaysVoidedWhenItIsSentAgain) {
+    stopServices();
+    acknowledgeThenKill(dir->path(), newOrder("n1", "P1"));
+    if (HasFatalFailure()) return;
+
+    startServices();
+    ASSERT_EQ(storedUnitsNamed("Soup"), 1);
+    // The void makes a repeat visible: if n1 were taken again, P1 would be back in the store.
+    ASSERT_TRUE(acknowledged(*client, voidOf("v1", "P1")));
+    ASSERT_EQ(storedActive().count("P1"), 0u);
+    expectAcknowledgedWithoutEffect(newOrder("n1", "P1"));
+    expectAcknowledgedWithoutEffect(voidOf("v1", "P1"));
+    // Both ids must also be known from the data folder, the void's as well as the order's.
+    restartServices();
+    expectAcknowledgedWithoutEffect(newOrder("n1", "P1"));
+    expectAcknowledgedWithoutEffect(voidOf("v1", "P1"));
+    EXPECT_EQ(storedActive().count("P1"), 0u);
 }
 
 // The flag is passed as Json and not as a bool so that a test can also send a value of the wrong
@@ -618,12 +715,12 @@
     EXPECT_TRUE(acknowledged(*client, rush("r2", "P1", false)));
     EXPECT_EQ(storedActive().at("P1")["isRush"], false);
     // The point of sale re-sends the first one: answered, not taken again.
-    EXPECT_TRUE(acknowledged(*client, rush("r1", "P1", true)));
+    expectAcknowledgedWithoutEffect(rush("r1", "P1", true));
     EXPECT_EQ(storedActive().at("P1")["isRush"], false);
     // The same resend once more after an orderly restart, since the ids must be known from the
     // data folder and not just from memory.
     restartServices();
-    EXPECT_TRUE(acknowledged(*client, rush("r1", "P1", true)));
+    expectAcknowledgedWithoutEffect(rush("r1", "P1", true));
     EXPECT_EQ(storedActive().at("P1")["isRush"], false);
 }
 
